The top-up tests leave the chosen value and its tariff loosely pinned. The cash case always picks the first value of the list, and the debit-card and top-menu cases run with a tariff of 0, so a library that ignored the operator's choice or dropped the tariff there would still pass. The case about the customer's answer to the tariff checks how many requests go out, but not the question shown, the request's content or what stays pending. Cover a second value, another tariff and both routes with a tariff, keeping the present checks.

The value and the tariff are the two amounts a customer agrees to in this top-up, and both end up as neighbouring fields of the last request 241. In the cash test those fields are compared as "1500" and "250", but only for one combination: the server offers 1500 and 2000, and the host always answers "1". The other routes say less about them.

The first gap is the choice itself. With the list {1500, 2000} and the answer "1", the expected value is also the first entry of the list. A library that took the first entry whatever the operator answered would produce exactly the same request. Only an answer that picks another entry can tell the two behaviours apart.

The second gap is the tariff on the other routes. The debit-card test scripts its value list with a tariff of 0 and expects an empty field between "1500" and the "1" that follows. The top-menu test also uses 0 and does not look at the tariff field. If the tariff were lost on the way into the debit payment, or when the operation starts from the menu, neither test would notice.

The third gap is in the test of the customer's answer. It runs with yes, no and cancel, and checks the result code, the number of requests and the "Cancelado cliente" message. It does not check which question the PIN pad showed. It also does not check that a yes sends the tariff just accepted, or that a no or a cancel leaves nothing pending for the sale.

For the cash test I turn the single case into a product of two answers and two tariffs, 250 and 1250. A parameterised test suits this because the file already uses one for the tariff answers, and the body stays the same for the four combinations. Copying the test for a second value would repeat some twenty lines to change two literals.

Take the answer "2" with a tariff of 1250. Today no case reaches that combination, and the closest one expects "1500" and "250". With the new parameters, the third request must be "805", "11", "00110099998888", "12345", "2000", "1250", an empty field and "VRS:001", and the PIN pad must have asked "Confirma Tarifa\rR$ 12,50". A library stuck on the first value would send "1500" there and fail on the two cases that answer "2".

I choose 1250 as the second tariff because it has two digits before the comma, like the R$ 15,00 of the value menu. It stays clear of thousands separators and of amounts below one real, whose display format no present check states. The expected question and request field come from two small functions, PerguntaTarifa and CampoTarifa. So that the first of them is not the only authority on the text, the test of the customer's answer compares against the literal "Confirma Tarifa\rR$ 2,50".

The debit-card and top-menu tests share one parameter, the tariff, with the values 0 and 250. Keeping 0 matters, because it is what these tests cover today: the field goes empty and nothing is asked. For 250 in the debit case, the first seven fields become "805", "10", "00110099998888", "12345", "1500", "250" and "1". For 0 they remain what is expected now.

The order of the scripted answers needs care. The scripted host matches an entry with an expected command only against a call of that command, so the tariff answer has to sit where the question comes. The cash test already places it after the phone number and before the value, and the other routes follow the same order. AceitaTarifa adds that answer only when the tariff is not 0, because an unused entry would block the ones behind it.

ConfereTarifa states the other half: one question with the right amount, or none when the tariff is 0. It compares the whole list of questions, so a repeated question fails as well. In the cash test it takes the place of the size check and the text comparison and demands exactly the same two things.

The server's side also has to take the tariff as a variable. Session, product list and value list are written out as three replies in test after test, differing only in the tariff, the values and, for the debit card, the extra records behind the two lists. ListasRecarga holds those three replies. The approval stays in each test, because the case with amounts past twelve digits must not script one. I leave the withdrawal test alone, since it uses the other variant's lists and no tariff.

In the test of the customer's answer, the new checks come after the present ones, so a failure there hides none of them. The question is compared for all three answers, since it is shown before the customer replies. For no and cancel the number of pending transactions must be 0, which follows from no top-up having been sent. For yes it must be 1, the request must carry 1500 and 250, and result 2124 must be "250", as in the cash test.

The two-call test with function 319 gains a check between the calls. It claims that the first call's tariff does not survive, yet it looks at the first call's tariff only in the request. I also check, before the host is replaced, that the question for 250 was shown and that result 2124 was "250". That result was probably meant all along, because the second call already expects the same result type to be empty. After NovoHost the records of the first call are gone, so the checks have to stand before it.

No library behaviour changes. The cases with a tariff on the debit and menu routes rest on the request keeping the same field order that the cash request shows, which is probably so because the debit request already has an empty field in that position. A run of the suite still has to confirm it. If one of these cases failed, the failure would point at a lost or misplaced tariff, which is what the tests are there to catch.

@@ -40,6 +40,15 @@
     for (const auto& [v, b] : valores)
         l += Num(v, 12) + Num(b, 12);
     return RegistroX('B', B(l + "0"));
+}
+
+// The PIN pad's question for a tariff in cents, and the tariff's field in the top-up request
+// (empty when there is none).
+std::string PerguntaTarifa(int64_t tarifa) {
+    return "Confirma Tarifa\rR$ " + std::to_string(tarifa / 100) + "," + Num(tarifa % 100, 2);
+}
+std::string CampoTarifa(int64_t tarifa) {
+    return tarifa == 0 ? "" : std::to_string(tarifa);
 }
 
 const std::string kTrilhaCB = "6050000000000001=28121010000";
@@ -65,42 +74,63 @@
         return v;
     }
     void Telefone() { host->Responde("1199998888").Responde("1199998888"); }
+    // The server's side of a top-up with a tariff, up to the value list: the session, the
+    // only product and the values; the records given follow the product and value lists.
+    void ListasRecarga(int64_t tarifa, const std::vector<int64_t>& valores,
+                       const Bytes& formas = {}, const Bytes& blocos = {}) {
+        Responde(0, SessaoAceita());
+        Responde(0, ProdutosBradesco({{12345, "VIVO"}}) + formas);
+        Responde(0, ValoresBradesco(0, 0, tarifa, valores) + blocos);
+    }
+    // The customer's yes to the tariff; a tariff of 0 is not asked.
+    void AceitaTarifa(int64_t tarifa) {
+        if (tarifa != 0) host->RespondeComando(CMD_PERGUNTA_SIM_NAO_PINPAD, "0");
+    }
+    // The tariff was asked once with its amount, or not at all when it is 0.
+    void ConfereTarifa(int64_t tarifa) const {
+        std::vector<std::string> esperadas;
+        if (tarifa != 0) esperadas.push_back(PerguntaTarifa(tarifa));
+        EXPECT_EQ(Mostrados(CMD_PERGUNTA_SIM_NAO_PINPAD), esperadas);
+    }
 };
 
-TEST_F(RecargaCBTest, BradescoWithItsTariffConfirmedOnThePinPadPaidInCash) {
-    Abertura();
-    Responde(0, SessaoAceita());
-    Responde(0, ProdutosBradesco({{12345, "VIVO"}}));
-    Responde(0, ValoresBradesco(0, 0, 250, {1500, 2000}));
-    Responde(0, RegistrosAprovacao());
-    Inicia(kIni);
-    Telefone();
-    host->RespondeComando(CMD_PERGUNTA_SIM_NAO_PINPAD, "0"); // the tariff
-    host->Responde("1").Responde("0");                       // R$ 15,00, confirmed
+// The value picked in the list and the tariff shown are those of the request: the menu
+// answer and the tariff in cents.
+class RecargaValorCBTest : public RecargaCBTest,
+                           public ::testing::WithParamInterface<std::tuple<int, int64_t>> {};
+TEST_P(RecargaValorCBTest, BradescoWithItsTariffConfirmedOnThePinPadPaidInCash) {
+    const auto [opcao, tarifa] = GetParam();
+    const std::string valor = opcao == 1 ? "1500" : "2000";
+    Abertura();
+    ListasRecarga(tarifa, {1500, 2000});
+    Responde(0, RegistrosAprovacao());
+    Inicia(kIni);
+    Telefone();
+    AceitaTarifa(tarifa);
+    host->Responde(std::to_string(opcao)).Responde("0"); // the value, confirmed
     EXPECT_EQ(PagaCB(318), 0);
     EXPECT_TRUE(host->erros.empty()) << (host->erros.empty() ? "" : host->erros[0]);
     const auto r = Recargas();
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0], (std::vector<std::string>{"805", "30", "11", "99998888"}));
     EXPECT_EQ(r[1], (std::vector<std::string>{"805", "31", "11", "99998888", "12345"}));
-    EXPECT_EQ(r[2], (std::vector<std::string>{"805", "11", "00110099998888", "12345", "1500", "250",
-                                              "", "VRS:001"}));
-    const auto perguntas = Mostrados(CMD_PERGUNTA_SIM_NAO_PINPAD);
-    ASSERT_EQ(perguntas.size(), 1u);
-    EXPECT_EQ(perguntas[0], "Confirma Tarifa\rR$ 2,50");
-    EXPECT_EQ(Resultados(2124), std::vector<std::string>{"250"});
+    EXPECT_EQ(r[2], (std::vector<std::string>{"805", "11", "00110099998888", "12345", valor,
+                                              CampoTarifa(tarifa), "", "VRS:001"}));
+    ConfereTarifa(tarifa);
+    EXPECT_EQ(Resultados(2124), std::vector<std::string>{CampoTarifa(tarifa)});
     EXPECT_EQ(Resultados(1), std::vector<std::string>{"CONF-1"});
     EXPECT_EQ(Pendentes(), 1);
 }
+INSTANTIATE_TEST_SUITE_P(Casos, RecargaValorCBTest,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(int64_t{250}, int64_t{1250})));
 
 // The customer's answer to the tariff: only a yes goes on.
 class RecargaTarifaCBTest : public RecargaCBTest, public ::testing::WithParamInterface<int32_t> {};
 TEST_P(RecargaTarifaCBTest, OnlyAYesGoesOn) {
     const int32_t resposta = GetParam(); // 0 yes, 1 no, -1 cancelled
     Abertura();
-    Responde(0, SessaoAceita());
-    Responde(0, ProdutosBradesco({{12345, "VIVO"}}));
-    Responde(0, ValoresBradesco(0, 0, 250, {1500}));
+    ListasRecarga(250, {1500});
     Responde(0, RegistrosAprovacao());
     Inicia(kIni);
     Telefone();
@@ -112,6 +142,19 @@
     EXPECT_EQ(Recargas().size(), resposta == 0 ? 3u : 2u);
     const auto esperas = Mostrados(CMD_MENSAGEM_ESPERA);
     EXPECT_EQ(std::count(esperas.begin(), esperas.end(), "Cancelado cliente"), resposta == 1);
+    // Asked once whatever the answer.
+    EXPECT_EQ(Mostrados(CMD_PERGUNTA_SIM_NAO_PINPAD),
+              std::vector<std::string>{"Confirma Tarifa\rR$ 2,50"});
+    if (resposta != 0) {
+        EXPECT_EQ(Pendentes(), 0); // no top-up was sent
+        return;
+    }
+    const auto pedidos = Recargas();
+    ASSERT_EQ(pedidos.size(), 3u);
+    EXPECT_EQ(pedidos[2], (std::vector<std::string>{"805", "11", "00110099998888", "12345", "1500",
+                                                    "250", "", "VRS:001"}));
+    EXPECT_EQ(Resultados(2124), std::vector<std::string>{"250"});
+    EXPECT_EQ(Pendentes(), 1);
 }
 INSTANTIATE_TEST_SUITE_P(Casos, RecargaTarifaCBTest, ::testing::Values(0, 1, -1));
 
@@ -119,19 +162,18 @@
 // The tariff of the call before does not reach the next one.
 TEST_F(RecargaCBTest, TheHostPaysAndTheTariffDoesNotSurviveTheCall) {
     Abertura();
-    Responde(0, SessaoAceita());
-    Responde(0, ProdutosBradesco({{12345, "VIVO"}}));
-    Responde(0, ValoresBradesco(0, 0, 250, {1500}));
-    Responde(0, RegistrosAprovacao());
-    Responde(0, SessaoAceita());
-    Responde(0, ProdutosBradesco({{12345, "VIVO"}}));
-    Responde(0, ValoresBradesco(0, 0, 0, {1500}));
-    Responde(0, RegistrosAprovacao());
-    Inicia(kIni);
-    Telefone();
-    host->RespondeComando(CMD_PERGUNTA_SIM_NAO_PINPAD, "0");
+    ListasRecarga(250, {1500});
+    Responde(0, RegistrosAprovacao());
+    ListasRecarga(0, {1500});
+    Responde(0, RegistrosAprovacao());
+    Inicia(kIni);
+    Telefone();
+    AceitaTarifa(250);
     host->Responde("0");
     EXPECT_EQ(PagaCB(319), 0);
+    // The first call's tariff, before its host goes.
+    ConfereTarifa(250);
+    EXPECT_EQ(Resultados(2124), std::vector<std::string>{"250"});
     NovoHost();
     Telefone();
     host->Responde("0");
@@ -188,20 +230,24 @@
     EXPECT_EQ(Pendentes(), 0);
 }
 
+// The other ways into and out of the top-up, without and with a tariff (in cents): it is
+// asked and sent there as in the cash payment of function 318.
+class RecargaRotaCBTest : public RecargaCBTest, public ::testing::WithParamInterface<int64_t> {};
+
 // Paid by the bank's debit card: the payment forms and account types of the lists' 'h'
 // records, the PIN-pad blocks renewed by the tariff query, the card part in the request.
-TEST_F(RecargaCBTest, BradescoPaidByTheBanksDebitCard) {
+TEST_P(RecargaRotaCBTest, BradescoPaidByTheBanksDebitCard) {
+    const int64_t tarifa = GetParam();
     const Bytes formas =
         RegistroH("14", {{27, "111"}}, 34) + RegistroH("15", {{24, "456"}, {27, "10000"}}, 32);
     const Bytes blocos = RegistroH("16", {{27, "0000018"}, {34, std::string(18, 'C')}}) +
                          RegistroH("17", {{27, "1001018"}, {34, std::string(16, 'K') + "T9"}});
     Abertura();
-    Responde(0, SessaoAceita());
-    Responde(0, ProdutosBradesco({{12345, "VIVO"}}) + formas);
-    Responde(0, ValoresBradesco(0, 0, 0, {1500}) + blocos);
-    Responde(0, RegistrosAprovacao());
-    Inicia(kIni);
-    Telefone();
+    ListasRecarga(tarifa, {1500}, formas, blocos);
+    Responde(0, RegistrosAprovacao());
+    Inicia(kIni);
+    Telefone();
+    AceitaTarifa(tarifa);
     host->Responde("0").Responde("2"); // confirmed, debit
     host->RespondeComando(CMD_LE_TRILHAS, kTrilhaCB).RespondeComando(CMD_LE_TRILHAS, "");
     host->RespondeComando(CMD_LE_SENHA, "1234");
@@ -211,7 +257,9 @@
     ASSERT_EQ(r.size(), 3u);
     ASSERT_GT(r[2].size(), 8u);
     EXPECT_EQ((std::vector<std::string>(r[2].begin(), r[2].begin() + 7)),
-              (std::vector<std::string>{"805", "10", "00110099998888", "12345", "1500", "", "1"}));
+              (std::vector<std::string>{"805", "10", "00110099998888", "12345", "1500",
+                                        CampoTarifa(tarifa), "1"}));
+    ConfereTarifa(tarifa);
     EXPECT_NE(r[2][7].find("6050000000000001"), std::string::npos);
     bool checksum = false;
     for (const auto& c : r[2])
@@ -223,9 +271,7 @@
 // Value and tariff past twelve digits: refused, nothing sent.
 TEST_F(RecargaCBTest, AValueAndTariffPastTwelveDigitsAreRefusedUnsent) {
     Abertura();
-    Responde(0, SessaoAceita());
-    Responde(0, ProdutosBradesco({{12345, "VIVO"}}));
-    Responde(0, ValoresBradesco(0, 0, 1, {999999999999}));
+    ListasRecarga(1, {999999999999});
     Inicia(kIni);
     Telefone();
     host->RespondeComando(CMD_PERGUNTA_SIM_NAO_PINPAD, "0");
@@ -238,15 +284,15 @@
 
 // The correspondent's top menu leads into the Bradesco top-up (its option enabled by the
 // call).
-TEST_F(RecargaCBTest, TheTopMenuLeadsIntoTheBradescoTopUp) {
-    Abertura();
-    Responde(0, SessaoAceita());
-    Responde(0, ProdutosBradesco({{12345, "VIVO"}}));
-    Responde(0, ValoresBradesco(0, 0, 0, {1500}));
+TEST_P(RecargaRotaCBTest, TheTopMenuLeadsIntoTheBradescoTopUp) {
+    const int64_t tarifa = GetParam();
+    Abertura();
+    ListasRecarga(tarifa, {1500});
     Responde(0, RegistrosAprovacao());
     Inicia(kIni);
     host->Responde("2"); // "Recarga Celular Bradesco"
     Telefone();
+    AceitaTarifa(tarifa);
     host->Responde("0");
     std::string cupom = "123", data = "20261227", hora = "101500", operador = "OPER",
                 p = "{TransacoesAdicionaisHabilitadas=3005}";
@@ -261,7 +307,12 @@
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[2][0], "805");
     EXPECT_EQ(r[2][1], "11"); // paid in cash: the only form the menu offers
+    ASSERT_GT(r[2].size(), 5u);
+    EXPECT_EQ(r[2][4], "1500");
+    EXPECT_EQ(r[2][5], CampoTarifa(tarifa));
+    ConfereTarifa(tarifa);
     EXPECT_EQ(Pendentes(), 1);
 }
+INSTANTIATE_TEST_SUITE_P(Casos, RecargaRotaCBTest, ::testing::Values(0, 250));
 
 } // namespace
